The PReLU coefficient test gives a node with 32 slopes the same value in every channel, so coefficients stored in the wrong order, or copied from the first slope, go unnoticed. It should also cover slopes that differ per channel, including negative ones.

The loop runs over two slope lists: 32 copies of 0.5 and a lone 0.25. Each stored value is then compared with a single `want`, computed once from `slopes[0]`. For the lone slope that is right, because it has to fill all 32 channels. For the list of 32 slopes it proves little, since every entry is equal. If `generate_data()` copied the first slope everywhere, or wrote the slopes in reverse, all 32 channels would still read 16384 and the test would pass. Both present lists are also positive, so no negative coefficient is read back here.

I add a third list in which each channel has its own slope, from -0.5 to 0.46875 in steps of 1/32. The values are chosen so that the result does not depend on rounding: multiplied by 32768 they are whole multiples of 1024, from -16384 to 15360. The factor 32768 corresponds to shift 15. The lowering takes one power-of-two scale from the largest slope magnitude, here 0.5, which is the magnitude the existing list of 32 slopes already has. The new list should therefore get the same shift, and any shift checks in the loop body should hold for it as well. I prefer this to a separate test, because lowering, placement and data generation are the same for all the lists.

The expected value has to move inside the channel loop. With one slope it still comes from `slopes[0]`, otherwise from `slopes[i]`, so the two existing lists keep their expectations of 16384 and 8192. For the new list, channel 0 expects -16384, channel 16 expects 0 and channel 17 expects 1024. Code that repeats the first slope would give -16384 in channel 17 and fail, and a reversed order would give 15360 in channel 0 and fail.

A slope count between one and the channel count does not belong in this loop, because it has no valid expected coefficients. The comment above the comparison has to describe the new values, and it should state the difference between one shared slope and one slope per channel. Nothing outside the test needs to change.

@@ -92,8 +92,12 @@
 }
 
 TEST(TargetPrelu, LowersAndStoresOneCoefficientPerChannel) {
+  // A different slope for every channel, from -0.5 to 0.46875 in steps of 1/32. All of them are
+  // exact at shift 15, so the expected coefficients do not depend on rounding.
+  std::vector<float> ramp;
+  for (int i = 0; i < 32; ++i) ramp.push_back(static_cast<float>(i - 16) / 32.0f);
   for (const std::vector<float>& slopes :
-       {std::vector<float>(32, 0.5f), std::vector<float>{0.25f}}) {
+       {std::vector<float>(32, 0.5f), std::vector<float>{0.25f}, ramp}) {
     prelu_case c(slopes);
     zor_nn_target_prelu t(c.perf.model, *c.node, c.internal);
     ASSERT_EQ(ZOR_NN_OK, t.process()) << slopes.size();
@@ -116,10 +120,12 @@
     t.set_data_offset(0, 0);
     ASSERT_EQ(ZOR_NN_OK, t.set_static_base_addr(network.data()));
     ASSERT_EQ(ZOR_NN_OK, t.generate_data());
-    // 0.5 becomes 16384 and 0.25 becomes 8192. The single slope has to be repeated for all 32
-    // channels.
-    const int16_t want = static_cast<int16_t>(slopes[0] * 32768.0f);
+    // 0.5 becomes 16384 and 0.25 becomes 8192, while the ramp gives -16384 to 15360 in steps of
+    // 1024. The single slope has to be repeated for all 32 channels; with 32 slopes each channel
+    // has to get its own.
     for (int i = 0; i < 32; ++i) {
+      const float slope = slopes.size() == 1 ? slopes[0] : slopes[i];
+      const int16_t want = static_cast<int16_t>(slope * 32768.0f);
       int16_t v;
       // Copied bytewise because the buffer is a byte array with no promise of 16-bit alignment.
       std::memcpy(&v, network.data() + t.coeff()->storage().offset + 2 * i, 2);
